In the benchmark goals table, every goal that holds a single run to a ratio or a time limit spells that run's name twice: once in the text of the row and once in the measure that looks the run up. If a run is renamed or resized and only one of the two is updated, the row either describes a run it does not judge or loses its figure. Each of these goals should state its run once. The table itself must stay as it is: the same rows in the same order, with identical texts, limits and verdicts.

The list in Goals() builds most rows by calling AtMost or Below with a finished sentence, a limit, a unit and a measure. For a goal about one run, the sentence contains the run's name and the measure receives the same name again as a separate literal. The first row is typical: "process/check/x50" opens the text and is then passed to Counter. Nothing ties the two literals together, so their agreement depends on whoever edits the line.

Two different mistakes follow from that. Suppose the size of the check run goes from x50 to x100. If I change only the argument of Counter, the row still says "process/check/x50: time beside `wc -l` on the same files" while judging the larger run. If I change only the text, the measure asks for a run that no longer exists, and such a goal reads "not measured" instead of failing. Neither case stops the build.

The same repetition hides how regular the list is. The three floor goals for "units/load/100000", "strings/load/1000000" and "ratings/sort/100000" differ only in name and limit, yet each repeats " beside its floor", the unit "x" and FloorRatio. The four time goals all end their text with a colon, a space and the run name, and all pair "ms" with Milliseconds. The process goals fall into a few equally fixed shapes.

I therefore want one small goal builder per shape, each taking the name once and using it for both the text and the measure. BesideFloor covers the floor goals, TimeBeside the process runs held to a multiple of a reference, FasterThan the two that must beat theirs, PeakBesideFiles the memory goal, and Within the times in milliseconds. Each one is a single call to AtMost or Below, so the comparison and the closures stay where they are now.

An alternative is to let AtMost and Below take the name and assemble the text themselves. That does not fit, because the name's position varies: it comes first in the process and floor rows and last in the millisecond rows, and a goal over several runs has no single name at all. Naming each run in a constant above the list would remove the double spelling as well, but a text could still be paired with the wrong constant, and the reader would have to look in two places to understand one row.

The wording has one irregularity that I have to preserve. The check, diagnose and mass-edit rows say ": time beside ", whereas make-patch and apply-patch say only " beside ". Those last two are also the ones built with Below and a limit of 1, so a ratio of exactly 1 must not satisfy them. This is why TimeBeside and FasterThan are separate functions and not one with a flag. FasterThan takes no limit, because being faster than the reference means a ratio strictly below 1.

With the new builders, TimeBeside("process/check/x50", "`wc -l` on the same files", 3) joins the name, ": time beside " and the reference into "process/check/x50: time beside `wc -l` on the same files", which is exactly today's literal, and passes the same name with RatioCounter to Counter. Within("units page on 10^4 units, opened", "OpenUnitsPage/10000", 50) gives "units page on 10^4 units, opened: OpenUnitsPage/10000", again the present text, with the limit still 50 ms. If the first call's name becomes "process/check/x100", both the text and the lookup follow.

I leave the goals for */difference, */apply and dataset/save alone. They choose their runs with a predicate and report the worst of them, so they hold no run name that could go out of step. The entry for Linear already takes its family once. It keeps its place between the process rows and the floor rows, because the order of the list is the order of the table.

The builders take their strings by const reference, while the measures are used only later, when a goal is judged. Each measure therefore has to own its copy of the name. Counter, FloorRatio, PeakToFiles and Milliseconds probably take it by value, but I still check this before relying on it. TimeBeside and Within also have two adjacent string parameters that a caller could swap without a compiler error. A swapped pair would show up at once in the row's text, so I accept that and do not introduce a type just for it.

WriteGoals keeps its signature, and its callers should receive the same table as before. The most useful test compares the complete goal texts and limits with fixed strings, at least one per builder, since a lost colon or space is the likeliest slip here. For FasterThan, a counter value of exactly 1 should read "not met", while a ratio of exactly 3 for the check run should read "met". Those two cases confirm that each builder has kept its own comparison.

@@ -108,6 +108,11 @@
   };
 }
 
+// One run beside its floor. The row's text and the measure share the name, so they cannot disagree.
+tGoal BesideFloor(const std::string& name, double limit) {
+  return AtMost(name + " beside its floor", limit, "x", FloorRatio(name));
+}
+
 // The largest ratio to the floor among the operations picked by their names.
 tMeasure WorstFloorRatio(std::function<bool(std::string_view name)> picks) {
   return [=](const tResults& results) {
@@ -154,6 +159,16 @@
   };
 }
 
+// A process run held to a multiple of its reference's time; reference is the wording of the row.
+tGoal TimeBeside(const std::string& name, const std::string& reference, double limit) {
+  return AtMost(name + ": time beside " + reference, limit, "x", Counter(name, RatioCounter));
+}
+
+// A process run that has to take less time than its reference; an equal time misses the goal.
+tGoal FasterThan(const std::string& name, const std::string& reference) {
+  return Below(name + " beside " + reference, 1, "x", Counter(name, RatioCounter));
+}
+
 // The peak memory of a whole process over the size of the files it reads.
 tMeasure PeakToFiles(std::string name) {
   return [=](const tResults& results) -> std::optional<tFigure> {
@@ -166,6 +181,11 @@
   };
 }
 
+tGoal PeakBesideFiles(const std::string& name, double limit) {
+  return AtMost(name + ": peak memory beside the size of the files", limit, "x",
+                PeakToFiles(name));
+}
+
 // The wall time of a run of this program or of the units-page program.
 tMeasure Milliseconds(std::string name) {
   return [=](const tResults& results) -> std::optional<tFigure> {
@@ -178,21 +198,22 @@
   };
 }
 
+// A wait of the user, described by what and timed by the run of that name, in milliseconds.
+tGoal Within(const std::string& what, const std::string& name, double limit) {
+  return AtMost(what + ": " + name, limit, "ms", Milliseconds(name));
+}
+
 // The order here is the order of the table's rows. Operation compares the whole middle part of a
 // name, so "apply" takes in "patch/apply/x10" but not "process/apply-patch/x10".
 std::vector<tGoal> Goals() {
   return {
-      AtMost("process/check/x50: time beside `wc -l` on the same files", 3, "x",
-             Counter("process/check/x50", RatioCounter)),
-      AtMost("process/check/x50: peak memory beside the size of the files", 3, "x",
-             PeakToFiles("process/check/x50")),
-      AtMost("process/diagnose/x50: time beside `check` on the same folder", 1.5, "x",
-             Counter("process/diagnose/x50", RatioCounter)),
-      AtMost("process/mass-edit/x50: time beside `copy` of the same folder", 3, "x",
-             Counter("process/mass-edit/x50", RatioCounter)),
+      TimeBeside("process/check/x50", "`wc -l` on the same files", 3),
+      PeakBesideFiles("process/check/x50", 3),
+      TimeBeside("process/diagnose/x50", "`check` on the same folder", 1.5),
+      TimeBeside("process/mass-edit/x50", "`copy` of the same folder", 3),
       Linear("units/load"),
-      AtMost("units/load/100000 beside its floor", 10, "x", FloorRatio("units/load/100000")),
-      AtMost("strings/load/1000000 beside its floor", 5, "x", FloorRatio("strings/load/1000000")),
+      BesideFloor("units/load/100000", 10),
+      BesideFloor("strings/load/1000000", 5),
       AtMost("every */difference beside its floor (the worst)", 3, "x",
              WorstFloorRatio(Operation("difference"))),
       AtMost("every */apply beside its floor (the worst)", 3, "x",
@@ -200,21 +221,15 @@
       AtMost(
           "dataset/save beside its floor (the worst)", 2, "x",
           WorstFloorRatio([](std::string_view name) { return name.starts_with("dataset/save/"); })),
-      Below("process/make-patch/x10 beside `diff -ruN`", 1, "x",
-            Counter("process/make-patch/x10", RatioCounter)),
-      Below("process/apply-patch/x10 beside `cp -r` and `patch`", 1, "x",
-            Counter("process/apply-patch/x10", RatioCounter)),
-      AtMost("ratings/sort/100000 beside its floor", 20, "x", FloorRatio("ratings/sort/100000")),
-      AtMost("units page on 10^4 units, opened: OpenUnitsPage/10000", 50, "ms",
-             Milliseconds("OpenUnitsPage/10000")),
-      AtMost("units page on 10^4 units, sorted by a header click: SortTroopsByRating/10000", 30,
-             "ms", Milliseconds("SortTroopsByRating/10000")),
-      AtMost("units page on 10^4 units, an option changed with the chart shown anew: "
-             "ChangeRatingOption/10000",
-             50, "ms", Milliseconds("ChangeRatingOption/10000")),
-      AtMost("editor window shown on the demo game from the program's start: "
-             "process/editor-start/demo",
-             300, "ms", Milliseconds("process/editor-start/demo")),
+      FasterThan("process/make-patch/x10", "`diff -ruN`"),
+      FasterThan("process/apply-patch/x10", "`cp -r` and `patch`"),
+      BesideFloor("ratings/sort/100000", 20),
+      Within("units page on 10^4 units, opened", "OpenUnitsPage/10000", 50),
+      Within("units page on 10^4 units, sorted by a header click", "SortTroopsByRating/10000", 30),
+      Within("units page on 10^4 units, an option changed with the chart shown anew",
+             "ChangeRatingOption/10000", 50),
+      Within("editor window shown on the demo game from the program's start",
+             "process/editor-start/demo", 300),
   };
 }
 
